The user's language comes from LC_ALL, LC_MESSAGES or LANG alone, so the LANGUAGE variable, the usual colon-separated list of preferred languages on GNU systems, has no effect. Someone with a French Canadian locale who lists Canadian English as second choice gets the US texts. Please honour LANGUAGE: when one of those three variables sets a locale, the first listed language that we have texts for should win over that locale, and languages we lack should be passed over. A C or POSIX locale must keep giving the default texts, and SetUserLanguage must still override everything.

LanguageFromEnvironment goes through LC_ALL, LC_MESSAGES and LANG, takes the first one that is not empty, and compares its first five characters with "en_CA". A match gives EnglishCanada and any other value gives EnglishUS. That is a fair reading of the locale, but a locale names only one language. GNU systems also have LANGUAGE, where the user ranks several languages for message texts, and this function never reads it.

The gap matters most when the locale is in a language the program has no texts for. Take LANG=fr_CA.UTF-8 and LANGUAGE=fr_CA:en_CA:en, with LC_ALL and LC_MESSAGES unset. Today the comparison of "fr_CA" with "en_CA" fails and the answer is EnglishUS, although the user has said that Canadian English is the next best thing. With the list honoured, fr_CA is passed over, en_CA matches, and the answer is EnglishCanada.

I want the list to be a preference on top of the locale, not a fourth name in the loop. If I simply put "LANGUAGE" in front of "LC_ALL" in that array, the prefix comparison would look only at the start of the list, so fr_CA:en_CA:en would still give EnglishUS. Worse, any list that does not begin with en_CA would settle on EnglishUS at once, even one such as fr with LANG=en_CA, where the locale gives the better answer. The list therefore needs its own walk, and it has to be able to report that nothing in it is usable.

For that I use std::optional<Language>, which the file already includes. LanguageFromName maps one entry to a language: en_CA gives EnglishCanada, while en, en_US, C and POSIX give EnglishUS. Any other name gives no value, and PreferredLanguage moves on to the next entry. If the whole list yields nothing, the function falls back to the existing comparison on the locale, so LANGUAGE=fr with LANG=en_CA still gives EnglishCanada.

An entry may carry a codeset or a modifier, as in en_CA.UTF-8, so BareName cuts the name at the first dot or at sign before the comparison. After that I compare whole names instead of five characters, because a bare "en" has to be recognised as well. I leave the strncmp on the locale value as it is: it already copes with a codeset suffix, and touching it could only alter results that nobody asks to change.

The C locale needs care. Scripts set LC_ALL=C to get the default texts regardless of the user's preferences, and gettext ignores LANGUAGE in that case. So with LC_ALL=C and LANGUAGE=en_CA the answer is EnglishUS today and must remain EnglishUS. I check the bare locale name against C and POSIX before looking at the list, which also covers C.UTF-8. The list is read only inside the branch for a locale variable that is not empty, so LANGUAGE on its own, with no locale set, changes nothing. That again agrees with gettext, where an unset locale means C.

Malformed lists should be harmless. An empty LANGUAGE never enters the loop. An empty entry, as in :en_CA or en_GB::en_CA, becomes an empty name that matches nothing and is passed over. A trailing colon leaves an empty remainder and ends the loop. The string views point into the storage that getenv returns, but they do not outlive the call, since only a Language value comes back.

One result does change for people whose locale is already Canadian. LANGUAGE=en_US:en_CA with LANG=en_CA.UTF-8 gives EnglishCanada now and will give EnglishUS, because en_US comes first in the list. That is what the variable means, so I regard it as the wanted outcome. The common setting LANGUAGE=en_CA:en with the same LANG still gives EnglishCanada.

UserLanguage checks LanguageOverride before it turns to the environment, so a language given to SetUserLanguage continues to win and the string table test, which sets its language explicitly, is unaffected. I add a comment there to state the order. The comment in the header names only LC_ALL, LC_MESSAGES and LANG; those still supply the locale, but a mention of LANGUAGE belongs there as a follow-up. No declaration has to change, and the only new include is string_view.

A test for this should control all four variables and call UserLanguage without an earlier SetUserLanguage, since there is no call to clear the override; a separate test process is probably the simplest way. It should pin down the French Canadian list above, a list with no usable entry falling back to the locale, LC_ALL=C beating LANGUAGE=en_CA, LANGUAGE set without any locale, an entry with a codeset, and a list with empty entries.

@@ -1,13 +1,15 @@
 /*
  * Looks up texts by id and language across the registered tables. RegisterStringTable stores a
  * pointer and a count, and LoadString scans the tables on each call, with the language taken from
- * SetUserLanguage or else from the environment.
+ * SetUserLanguage or else from the environment. There the LANGUAGE list, where it applies, goes
+ * before the locale variables.
  */
 #include "platform/afx/Strings.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,11 +28,50 @@
     return language;
 }
 
+// A locale name without its codeset and modifier: en_CA.UTF-8 gives en_CA.
+std::string_view BareName(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// C and POSIX stand for the untranslated texts, which are the default ones here.
+bool IsDefaultLocale(std::string_view bareName) {
+    return bareName == "C" || bareName == "POSIX";
+}
+
+// The language that one entry of LANGUAGE names; no value for a language without texts.
+std::optional<Language> LanguageFromName(std::string_view entry) {
+    const std::string_view name = BareName(entry);
+    if (name == "en_CA") return Language::EnglishCanada;
+    if (name == "en" || name == "en_US" || IsDefaultLocale(name)) return Language::EnglishUS;
+    return std::nullopt;
+}
+
+// LANGUAGE lists languages in order of preference, separated by colons, as gettext reads it. The
+// first one with texts is taken: fr_CA:en_CA:en gives EnglishCanada.
+std::optional<Language> PreferredLanguage() {
+    const char* value = std::getenv("LANGUAGE");
+    if (!value) return std::nullopt;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        if (const auto language = LanguageFromName(rest.substr(0, colon))) return language;
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
 Language LanguageFromEnvironment() {
-    // The first variable that is not empty decides: LC_ALL=C with LANG=en_CA gives EnglishUS.
+    // The first variable that is not empty gives the locale: LC_ALL=C with LANG=en_CA gives
+    // EnglishUS.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value && *value) {
+            // As in gettext, LANGUAGE goes before the locale, except that a C or POSIX locale
+            // always means the default texts.
+            if (!IsDefaultLocale(BareName(value))) {
+                if (const auto preferred = PreferredLanguage()) return *preferred;
+            }
             return std::strncmp(value, "en_CA", 5) == 0 ? Language::EnglishCanada
                                                         : Language::EnglishUS;
         }
@@ -45,6 +86,7 @@
 }
 
 Language UserLanguage() {
+    // A language from SetUserLanguage wins over LANGUAGE and the locale variables alike.
     if (LanguageOverride()) return *LanguageOverride();
     return LanguageFromEnvironment();
 }
